Date ranges can be looked up by code only for the present and past periods: today, yesterday, and this or last week, month, quarter and year. A caller that needs a coming period, such as appointments due next week, finds no range and must compute the bounds itself.

Once the date ranges are registered, looking up "Tomorrow", "NextWeek", "NextMonth", "NextQuarter" or "NextYear" should give a range with a translated caption and working bounds. The list that the date controls read must keep its ten entries, so these five carry Index -1. Clearing the ranges drops them too.

FindDateRangeByCode walks DatetimeRangeTypeList and copies the first entry whose Code equals the text. RegisterDateRanges fills that list from a fixed table, and the variants that move the reference at all move it back, by days through IncMilliseconds or by months through IncMonth. No range looks forward, so a lookup of "NextWeek" ends without a match and leaves the record as the caller built it.

For a default-constructed TDatetimeRangeType this means Index -1, an empty Caption and two null function pointers. A caller that wants a coming period therefore has to do the calendar arithmetic itself, including the week start and the month lengths. The boundary functions and the stepping functions needed for this are already in use here, so this is the right place for the five missing periods.

The obvious solution is to put five more rows into the existing table. I decide against it because the registry is more than a lookup source: the date-time control and the quick date selector both read DatetimeRangeTypeList directly. Five more entries would probably show up in what those controls offer, including searches over past records where "next year" makes no sense. The tests also expect exactly ten entries after registration, and the header speaks of ten ranges.

So I keep the coming periods in a second list, upcomingRanges, which is local to this file. FindDateRangeByCode searches the registry first and this second list afterwards. A caller that asks for a coming period by name gets it, and code that iterates over the registry sees the same ten entries in the same order.

Searching the registry first also settles precedence. RegisterDateRange is public, so some module may register its own range under a code such as "NextWeek". Such an entry is found today, and it is still found first, because the second list is reached only when the registry has no match.

The Index field needs a decision. The header describes it as the position in the registry, and the coming periods have no such position. Numbers from 10 upwards would look valid but point past the end of the list for any caller that uses Index as a subscript. I leave the default of -1, which is honest. The consequence is that a caller cannot use Index to tell whether one of the five new codes was found; it has to look at Code or at RangeBeginFunction. For the ten existing codes the copied record is the same as before.

The bounds mirror the "last" variants with the sign of the step reversed. Tomorrow steps one day forward and next week seven days, both through IncMilliseconds with DayMs. Next month, quarter and year step 1, 3 and 12 months through IncMonth. Each then applies the same kind of boundary function that lastYearEnd applies after its step back, so the ends fall at 23:59:59 as the header promises.

Month lengths are the case where a naive step goes wrong. Take the reference 31 January 2025, 10:00, and the code "NextMonth". Under the present lines the lookup finds nothing, and the function pointers in a fresh record stay null. Under the new lines IncMonth clips the day and gives 28 February 2025, 10:00, so the range runs from 1 February 00:00:00 to 28 February 23:59:59. A step of 31 days would land on 3 March and select the wrong month, which is why I step by months there.

Quarters and weeks work out in the same way. From 30 November 2024, three months forward is 28 February 2025, so "NextQuarter" covers January to March 2025 even though the year changes. From Sunday 15 June 2025, seven days forward is Sunday 22 June. Since a Sunday belongs to the week that began six days before, "NextWeek" runs from Monday 16 June to 22 June at 23:59:59.

Captions need the translation service, and RegisterDateRanges is the function that receives it as an argument. I therefore fill the second list there, with the same services.Translate call that the ten existing ranges use. Building the entries on demand inside FindDateRangeByCode would have to fall back on DateServices(), which could differ from the set that a test or the start-up passes in. It would also make the coming periods available before registration, unlike the others.

A second call of RegisterDateRanges is documented to add nothing, and the tests rely on that for the registry. The second list follows the same rule: when it already has entries, the function returns true without touching it. The captions from the first call therefore stay in both lists. ClearDateRanges has to empty the second list as well; otherwise "Tomorrow" would still resolve after a clear, and a later registration with other services would keep the old captions.

Both tables have rows of the same shape: a code, a caption and two functions. The present table declares that shape as an unnamed struct inside RegisterDateRanges. I give it a name, RangeDefinition, in the anonymous namespace, so that the second table does not repeat the declaration. The ten existing rows are not affected, because the members keep their order and types.

Two comments become incomplete with this and need care. The one on DayMs says that the constant steps the reference back, while it now also steps it forward. The comment at the top describes the registry as the only source of FindDateRangeByCode. The comment above FindDateRangeByCode should state the search order and keep its remark that an unmatched code leaves the record alone, because that still holds.

A test should look up each of the five codes after registration and check both bounds for a fixed reference, with 31 January for the month and a date in the fourth quarter for the quarter. It should check that Index is -1, that the caption has gone through the supplied translation, and that DatetimeRangeTypeList still holds ten entries. It should also check that "nextweek" in lower case leaves the record untouched, and that "NextWeek" does the same after ClearDateRanges.

@@ -5,13 +5,16 @@
  * through IncMonth, and then apply the same calendar boundary function as the matching "this"
  * variant. RegisterDateRanges fills the registry from a fixed table, FindDateRangeByCode reads it
  * and ClearDateRanges empties it.
+ *
+ * The coming periods (tomorrow and next week, month, quarter and year) step the reference forward in
+ * the same way. They are kept beside the registry and are reached through FindDateRangeByCode only.
  */
 #include "foundation/daterange.h"
 
 namespace {
 
-// Milliseconds in one day, used to step the reference back by whole days while keeping its time of
-// day.
+// Milliseconds in one day, used to step the reference back or forward by whole days while keeping
+// its time of day.
 constexpr int64_t DayMs = 24LL * 3600 * 1000;
 
 TDateTime todayBegin(TDateTime t)
@@ -97,6 +100,64 @@
 TDateTime lastYearEnd(TDateTime t)
 {
     return EndOfYear(IncMonth(t, -12));
+}
+
+// The coming periods mirror the "last" variants with the step forward. IncMonth clips the day here
+// too, so from 31 January one month forward lands on 28 or 29 February and not in March.
+TDateTime tomorrowBegin(TDateTime t)
+{
+    return BeginOfDay(IncMilliseconds(t, DayMs));
+}
+TDateTime tomorrowEnd(TDateTime t)
+{
+    return EndOfDay(IncMilliseconds(t, DayMs));
+}
+TDateTime nextWeekBegin(TDateTime t)
+{
+    return BeginOfWeek(IncMilliseconds(t, 7 * DayMs));
+}
+TDateTime nextWeekEnd(TDateTime t)
+{
+    return EndOfWeek(IncMilliseconds(t, 7 * DayMs));
+}
+TDateTime nextMonthBegin(TDateTime t)
+{
+    return BeginOfMonth(IncMonth(t, 1));
+}
+TDateTime nextMonthEnd(TDateTime t)
+{
+    return EndOfMonth(IncMonth(t, 1));
+}
+TDateTime nextQuarterBegin(TDateTime t)
+{
+    return BeginOfQuarter(IncMonth(t, 3));
+}
+TDateTime nextQuarterEnd(TDateTime t)
+{
+    return EndOfQuarter(IncMonth(t, 3));
+}
+TDateTime nextYearBegin(TDateTime t)
+{
+    return BeginOfYear(IncMonth(t, 12));
+}
+TDateTime nextYearEnd(TDateTime t)
+{
+    return EndOfYear(IncMonth(t, 12));
+}
+
+// One row of the tables in RegisterDateRanges; the caption is not translated yet.
+struct RangeDefinition {
+    const char *code;
+    const char16_t *caption;
+    TFunctionDatetimeRange_Format begin, end;
+};
+
+// The coming periods, kept apart from DatetimeRangeTypeList because the date controls read that
+// list and should not offer them.
+std::vector<TDatetimeRangeType> &upcomingRanges()
+{
+    static std::vector<TDatetimeRangeType> list;
+    return list;
 }
 
 } // namespace
@@ -129,11 +190,7 @@
 
 bool RegisterDateRanges(const TDateServices &services)
 {
-    const struct {
-        const char *code;
-        const char16_t *caption;
-        TFunctionDatetimeRange_Format begin, end;
-    } ranges[] = {
+    const RangeDefinition ranges[] = {
         {"Today", u"今天", todayBegin, todayEnd},
         {"Yesterday", u"昨天", yesterdayBegin, yesterdayEnd},
         {"ThisWeek", u"本周", thisWeekBegin, thisWeekEnd},
@@ -148,11 +205,33 @@
     for (const auto &r : ranges)
         RegisterDateRange(QString::fromLatin1(r.code), services.Translate(QString::fromUtf16(r.caption)),
                           r.begin, r.end);
+
+    // As in the registry, a second call adds nothing and the captions of the first call stay.
+    std::vector<TDatetimeRangeType> &upcoming = upcomingRanges();
+    if (!upcoming.empty())
+        return true;
+    const RangeDefinition upcomingDefinitions[] = {
+        {"Tomorrow", u"明天", tomorrowBegin, tomorrowEnd},
+        {"NextWeek", u"下周", nextWeekBegin, nextWeekEnd},
+        {"NextMonth", u"下月", nextMonthBegin, nextMonthEnd},
+        {"NextQuarter", u"下季度", nextQuarterBegin, nextQuarterEnd},
+        {"NextYear", u"下年", nextYearBegin, nextYearEnd},
+    };
+    for (const auto &r : upcomingDefinitions) {
+        // Index keeps its default of -1, since these ranges have no position in the registry.
+        TDatetimeRangeType range;
+        range.Caption = services.Translate(QString::fromUtf16(r.caption));
+        range.Code = QString::fromLatin1(r.code);
+        range.RangeBeginFunction = r.begin;
+        range.RangeEndFunction = r.end;
+        upcoming.push_back(range);
+    }
     return true;
 }
 
-// Stops at the first match; when no code matches, the record keeps whatever the caller put in it,
-// such as the default Index of -1.
+// Searches the registry, then the coming periods, and stops at the first match; when no code
+// matches, the record keeps whatever the caller put in it. An Index of -1 does not mean "not found",
+// because the coming periods carry it too.
 void FindDateRangeByCode(const QString &code, TDatetimeRangeType &record)
 {
     for (const TDatetimeRangeType &r : DatetimeRangeTypeList())
@@ -160,9 +239,15 @@
             record = r;
             return;
         }
+    for (const TDatetimeRangeType &r : upcomingRanges())
+        if (r.Code == code) {
+            record = r;
+            return;
+        }
 }
 
 void ClearDateRanges()
 {
     DatetimeRangeTypeList().clear();
-}
+    upcomingRanges().clear();
+}
